A face that fails to load, or whose glyphs all measure zero wide, passes silently through FontTables.cpp: its text gets zero advances, so the characters pile up on one spot, and a face without heights gives lines no height. The check against a damaged advance table also compares just the letter n, so damage to other letters can slip through. Such faces should still get readable widths and heights in proportion to the pixel size. A face with no usable advances should be reported with the reason, and the table check should compare several letters of different widths.

The code that measures a face has no failure result. QRawFont reports trouble quietly: an invalid font returns an empty list of advances and 0 for its ascent and descent. The loop before `return face` copies as many advances as the list holds, so an empty list leaves `face.units` as it was, which is zeros. The same happens when Qt returns a full list in which every glyph has an advance of 0, as it probably does when the glyphs themselves cannot be loaded.

The effect shows up far from the cause. `GlyphMetrics::TextAdvance` sums the per-byte advances, so a word in such a face is 0 pixels wide and its characters are drawn over each other. In `MeasureFace`, the ascent and descent both round to 0, so `made.height` is 0, and with no leading `made.lineHeight` is 0 too. The glyph cache passes the result of `QRawFont::fromFont` directly to `ReadFaceDesign`, so this file is the natural place to notice a face that cannot be measured.

The check in `DesignAdvancesFromTables` has a related gap. It measures the glyph of `n` and accepts the whole table if that one advance agrees within 1e-6. Suppose the entry for `n` is a correct 1100 but the entry for `W` has been overwritten with 0. The present check compares 1100 with 1100, accepts the table, and `W` gets an advance of 0. If I also compare `i`, `W` and `0`, the measured width of `W` disagrees with 0, so the function returns false and `units` stays untouched, as its contract requires. The caller then measures the glyphs through Qt.

Four probes are still a sample, and damage that misses all four goes unnoticed. Comparing every glyph would close that gap, but it would mean measuring everything the slow way, which is the cost that reading the table is meant to avoid. The four probes go into a single call to `advancesForGlyphIndexes`, so the extra cost is three glyphs per face. A healthy table should agree on all four as it does on `n`. If it does not, the slower measurement is the one to trust anyway.

For a face with no usable advances I need a condition that covers both an empty list and a list of zeros. Testing `isValid()` alone would miss the second case, and testing the list size would miss it too. Asking whether any unit is greater than 0 covers both, and it also covers a table of zeros that agrees with glyphs measured as zero. I do not want to replace single zero advances, because a face may legitimately give some glyph no width. The fallback therefore applies only when no byte has a positive advance.

The fallback width is half an em, expressed in design units as `kFallbackAdvance * face.unitsPerEm`. Storing it in `face.units` means the ordinary scaling in `MeasureFace` applies to it, and no extra flag has to travel in `FaceDesign`. I considered returning an error or throwing, but both functions return plain values that the cache uses at once, so either choice would require changes in the callers. Approximate text is also more useful to somebody reading a document than no text.

Heights need their own check, because they are read from a copy of the font at the requested pixel size, and making that copy can fail even when the design font is sound. If the rounded height is 0 or less, I take 0.8 of the pixel size as the ascent, at least 1, and make the height equal to the pixel size unless the ascent is larger. The strike-through position follows from `made.ascent`, so the check has to come before that value is used.

Take an invalid font at 16 pixels, with 1000 units to the em. Today each advance is 0, the ascent and height are 0, and a four-letter word measures 0 pixels. With the fallback, each unit is 500 and each advance is 8, so the same word measures 32 pixels. The ascent is `qRound(12.8)`, which is 13, and both the height and the line height are 16.

Readable text in approximate widths could still puzzle someone, so `ReadFaceDesign` also emits a `qWarning`. It distinguishes three causes: the face did not load, it could not be made at its design size, or it loaded but gives no glyph an advance. The last two messages include the family name, while an invalid font has no name worth printing. I keep `MeasureFace` quiet, since it runs for each size and would repeat itself. A damaged table that the slower measurement makes good is not reported either, because the resulting advances are right.

A test should pass a default-constructed `QRawFont` to `ReadFaceDesign` and measure it at 16 pixels, expecting the values above. It should also measure a normal installed face and check that its advances still equal the scaled design advances, so that the fallback cannot take over a working font. The damaged-table case needs a specially prepared font file, so it is harder to cover. Callers need no change, since the signatures and the returned types stay as they are.

@@ -3,6 +3,7 @@
 #include "document/Cp1252.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QPointF>
 #include <QString>
@@ -44,12 +45,46 @@
         const unsigned entry = std::min<unsigned>(glyphs[byte], longMetrics - 1);
         read[byte] = BigEndian16(metrics, 4 * static_cast<qsizetype>(entry));
     }
-    const std::size_t probe = static_cast<unsigned char>('n');
-    const QList<QPointF> measured
-        = design.advancesForGlyphIndexes(QList<quint32> { glyphs[probe] }, QRawFont::UseDesignMetrics);
-    if (measured.size() != 1 || std::abs(measured[0].x() - read[probe]) > 1e-6) return false;
+    // Probes of different widths: damage can leave the entry of any one glyph whole.
+    constexpr std::array<unsigned char, 4> kProbes { 'n', 'i', 'W', '0' };
+    QList<quint32> probed;
+    for (const unsigned char byte : kProbes)
+        probed.append(glyphs[byte]);
+    const QList<QPointF> measured = design.advancesForGlyphIndexes(probed, QRawFont::UseDesignMetrics);
+    if (measured.size() != probed.size()) return false;
+    for (std::size_t at = 0; at < kProbes.size(); ++at) {
+        if (std::abs(measured[static_cast<qsizetype>(at)].x() - read[kProbes[at]]) > 1e-6) return false;
+    }
     units = read;
     return true;
+}
+
+// What text is set with when a face cannot be measured: rough proportions of a text face, so that
+// characters stay side by side and lines keep their height.
+constexpr double kFallbackAdvance = 0.5; // in ems
+constexpr double kFallbackAscent = 0.8; // in ems; the descent is the rest of the em
+
+// Whether any glyph moves the pen. None does when the font is invalid or its glyphs do not load.
+bool HasAdvances(const std::array<double, 256>& units)
+{
+    return std::any_of(units.begin(), units.end(), [](double advance) { return advance > 0; });
+}
+
+// Reports a face without usable advances, and what is wrong with it.
+void WarnUnmeasured(const QRawFont& raw, const FaceDesign& face)
+{
+    if (!raw.isValid()) {
+        qWarning("A font face could not be loaded; its text is set with fallback widths.");
+        return;
+    }
+    const QString family = raw.familyName();
+    if (!face.design.isValid()) {
+        qWarning("Font face \"%s\" could not be made at %g pixels; its text is set with fallback widths.",
+            qUtf8Printable(family), face.unitsPerEm);
+    } else {
+        qWarning("Font face \"%s\" gives no glyph an advance; its text is set with fallback widths.",
+            qUtf8Printable(family));
+    }
 }
 
 } // namespace
@@ -79,6 +114,10 @@
         for (int byte = 0; byte < 256 && byte < advances.size(); ++byte)
             face.units[static_cast<std::size_t>(byte)] = advances[byte].x();
     }
+    if (!HasAdvances(face.units)) {
+        WarnUnmeasured(raw, face);
+        face.units.fill(kFallbackAdvance * face.unitsPerEm);
+    }
     return face;
 }
 
@@ -89,6 +128,11 @@
     GlyphMetrics made;
     made.ascent = qRound(sized.ascent());
     made.height = made.ascent + qRound(sized.descent());
+    if (made.height <= 0) {
+        // The font could not be made at this size or has no heights: lines must not collapse.
+        made.ascent = std::max(1, qRound(kFallbackAscent * pixels));
+        made.height = std::max(made.ascent, pixels);
+    }
     made.lineHeight = made.height + std::max(0, qRound(sized.leading()));
     made.lineThickness = std::max(1, qRound(sized.lineThickness()));
     made.underlineTop = std::max(1, qRound(sized.underlinePosition())) - made.lineThickness / 2;
